The export tests check the time stamp header in only some combinations. With --now, a fresh list is checked in de_DE and C, a fresh phonebook in en_US, and merging into an existing phonebook in C, each at 14:05 on 7 March 2024. Without --now, a list in C is checked and nothing else. A wrong stamp for a German phonebook, an American list or a midnight export would go unnoticed. Please check both kinds of file in all three locales, with and without --now, include a midnight time, and check the merge in each locale too.

The header is the one part of an export that depends on both the kind of file and the locale. A list starts with "LDX2 List", then the date, an "@" and the time. A phonebook starts with a section name that holds the date and time with a single space between them. The locale decides how the date and the time themselves are written. That gives six combinations of two kinds and three locales, and the present rows of exportsAsTheProgramDoes_data cover three of them.

The missing ones are the list in en_US and the phonebook in de_DE and C. The merge test does see a phonebook header in C, but it only counts that header and does not compare the whole file. If the exporter took the locale's format on the list path and a fixed format on the phonebook path, the en_US row alone might still pass, because a fixed American format would look right there.

The time is the second gap. Both tests that pass a valid --now use 2024-03-07T14:05. That value is good for one-digit days and months, since it separates "07.03.24" from "3/7/24", and for an afternoon hour. It says nothing about midnight, where a 12-hour clock has to write 12 and not 0, and where a 24-hour clock has to keep both leading zeros.

The third gap is the run without --now. stampsCurrentTimeWithoutNow runs one list in the default locale and builds its expectation from QLocale::c(). The program probably reaches the current time by a slightly different route than a time given on the command line, so passing rows with --now do not prove that the current time follows the locale as well.

I add a "now" column to the export table and fill in all six combinations for two times. The second time is 2024-11-25T00:00, which has a two-digit day and month as well as the midnight hour. I keep the expected headers as literal bytes in the table and do not compute them, because these rows are what ties the output to fixed text. A table that called DateTimeStamp::Make would agree with the exporter even if both were wrong in the same way.

The new values follow from formats the tests already rely on. For 14:05 on 7 March, the list in en_US must start with "LDX2 List 3/7/24 @ 2:05 PM", which combines the list's layout with the date and time from the existing phonebook row. The phonebook in de_DE must start with "[_LDX List 07.03.24 14:05_]". Under the present rows, neither of these outputs is ever produced.

At midnight on 25 November, de_DE gives "25.11.24" and "00:00", C gives "25 Nov 2024" and "00:00", and en_US gives "11/25/24" and "12:00 AM". So the American list header becomes "LDX2 List 11/25/24 @ 12:00 AM". An exporter that printed the hour modulo 12 would write "0:00 AM" there, and the present rows would let it through because 14 modulo 12 is simply 2.

The phonebook rows share everything after their header line, so I move that text into one constant called sections, just as the list rows already share lines. The bytes expected for NICKNAME.INI stay the same; they are only put together from two parts. Each row still compares the complete file, so the extra cases check the bodies under each locale too.

Each row needs an output name of its own. An export to an existing .ini file merges into it, so two phonebook rows that shared a name would make the second a merge test by accident. The table therefore names a different file in each row, and the rows without --now use a separate set of names starting with "now".

For the merge test I add a data function with the locale and the expected header. Every row uses client.ini again and writes the same starting contents first. If that write failed, the file would still hold the previous row's result, so I check the return value of WriteAll. The check on the start of the merged file remains as it is, and the header count is still 1, now for the header of the row's locale. The comment about RunExport defaulting to C no longer applies to this test, so it has to be reworded.

For the current time I cannot write literals, so the expectation has to come from DateTimeStamp::Make, as it does today. The only change is that it receives QLocale(locale) and not QLocale::c(). QLocale accepts names with a codeset such as "de_DE.UTF-8", and "C" gives the C locale, so the string that goes into LC_ALL can be passed on directly with no second column for the same locale. The literal rows and these computed rows support each other: the first fix the format, and the second show that the clock is stamped in that format.

The two layouts need a small function for this test, because the expected header now depends on the kind of file. I put HeaderLine beside RunExport with separate returns for the phonebook and the list. I considered letting the static tables use it too, but that would hide the exact bytes a reader wants to see there. The test decides the kind from the .ini ending of the output name, which is the rule that already selects a phonebook in these rows.

The existing tolerance for a minute that changes during the run stays. The test takes the time before and after the process, and accepts a header that matches either one. With six runs in place of one, crossing a minute boundary becomes more likely, so this matters more than before. Cutting the file at its first CR also works for a phonebook, since the expected bytes show that its header line ends in CRLF as well.

What the tests should pin down is therefore the complete grid: the exact bytes of new files for two kinds, three locales and two times, one header per merge in each locale, and a locale-correct stamp when the clock supplies the time. The price is fourteen more runs of the program, nine in the export table and five without --now, plus two more merges. The exporter needs no change for this, and the opening comment should say which locales are covered.

@@ -3,7 +3,8 @@
  * exported bytes exactly. In these rows, names ending in .ini produce a phonebook and the other
  * names a semicolon-separated list. Either way a header carries the time stamp in the locale's
  * short date and time format. --now fixes that time; without it the header must match the clock
- * just before or just after the run. Errors must exit with status 2 and one line on standard
+ * just before or just after the run. Both kinds of file are checked in de_DE, C and en_US, with
+ * --now and without it. Errors must exit with status 2 and one line on standard
  * error, and must leave every existing file and folder untouched.
  */
 #include "data/ldxfile.h"
@@ -45,6 +46,14 @@
             process.readAllStandardError()};
 }
 
+// The first line, without its CRLF, of a phonebook or a list stamped with `date` and `time`.
+QByteArray HeaderLine(bool phonebook, const QByteArray &date, const QByteArray &time)
+{
+    if (phonebook)
+        return "[_LDX List " + date + " " + time + "_]";
+    return "LDX2 List " + date + " @ " + time;
+}
+
 } // namespace
 
 class ExportCliTest : public QObject
@@ -69,56 +78,108 @@
     {
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray lines = "France;FR;Paris Lab;Paris;192.0.2.1;Ann;a@b;3;AM:Yes;SV:No;RV:Yes;IR:Yes\r\n"
                                  "Japan;JP;Stopped;Kyoto;192.0.2.2;;;0;AM:Yes;SV:Yes;RV:Yes;IR:No\r\n";
-        QTest::newRow("list, de_DE") << "list.csv" << "de_DE.UTF-8" << "LDX2 List 07.03.24 @ 14:05\r\n" + lines;
-        QTest::newRow("list, C") << "list" << "C" << "LDX2 List 7 Mar 2024 @ 14:05\r\n" + lines;
+        // A new phonebook after its header line; the Japan record is not in it.
+        const QByteArray sections = "IP=0.0.0.0\r\nSend Video=No\r\nReceive Video=No\r\n"
+                                    "Add To Menu=Yes\r\nConferenceID=0\r\n"
+                                    "\r\n[(FR) Paris]\r\nIP=192.0.2.1\r\nSend Video=No\r\nReceive Video=Yes\r\n"
+                                    "Add To Menu=Yes\r\nConferenceID=3\r\n";
+        // The first has a one-digit day and month, the second two-digit ones and the hour that a
+        // 12-hour clock writes as 12. Each row has its own file, since a phonebook would merge.
+        const QString afternoon = QStringLiteral("2024-03-07T14:05");
+        const QString midnight = QStringLiteral("2024-11-25T00:00");
+        QTest::newRow("list, de_DE")
+            << "list.csv" << "de_DE.UTF-8" << afternoon << "LDX2 List 07.03.24 @ 14:05\r\n" + lines;
+        QTest::newRow("list, C") << "list" << "C" << afternoon << "LDX2 List 7 Mar 2024 @ 14:05\r\n" + lines;
+        QTest::newRow("list, en_US")
+            << "us.csv" << "en_US.UTF-8" << afternoon << "LDX2 List 3/7/24 @ 2:05 PM\r\n" + lines;
+        QTest::newRow("phonebook, de_DE")
+            << "de.ini" << "de_DE.UTF-8" << afternoon << "[_LDX List 07.03.24 14:05_]\r\n" + sections;
+        QTest::newRow("phonebook, C")
+            << "c.ini" << "C" << afternoon << "[_LDX List 7 Mar 2024 14:05_]\r\n" + sections;
         QTest::newRow("phonebook, en_US")
-            << "NICKNAME.INI" << "en_US.UTF-8"
-            << QByteArray("[_LDX List 3/7/24 2:05 PM_]\r\nIP=0.0.0.0\r\nSend Video=No\r\nReceive Video=No\r\n"
-                          "Add To Menu=Yes\r\nConferenceID=0\r\n"
-                          "\r\n[(FR) Paris]\r\nIP=192.0.2.1\r\nSend Video=No\r\nReceive Video=Yes\r\n"
-                          "Add To Menu=Yes\r\nConferenceID=3\r\n");
+            << "NICKNAME.INI" << "en_US.UTF-8" << afternoon << "[_LDX List 3/7/24 2:05 PM_]\r\n" + sections;
+        QTest::newRow("list, de_DE, midnight")
+            << "night-de.csv" << "de_DE.UTF-8" << midnight << "LDX2 List 25.11.24 @ 00:00\r\n" + lines;
+        QTest::newRow("list, C, midnight")
+            << "night-c.csv" << "C" << midnight << "LDX2 List 25 Nov 2024 @ 00:00\r\n" + lines;
+        QTest::newRow("list, en_US, midnight")
+            << "night-us.csv" << "en_US.UTF-8" << midnight << "LDX2 List 11/25/24 @ 12:00 AM\r\n" + lines;
+        QTest::newRow("phonebook, de_DE, midnight")
+            << "night-de.ini" << "de_DE.UTF-8" << midnight << "[_LDX List 25.11.24 00:00_]\r\n" + sections;
+        QTest::newRow("phonebook, C, midnight")
+            << "night-c.ini" << "C" << midnight << "[_LDX List 25 Nov 2024 00:00_]\r\n" + sections;
+        QTest::newRow("phonebook, en_US, midnight")
+            << "night-us.ini" << "en_US.UTF-8" << midnight << "[_LDX List 11/25/24 12:00 AM_]\r\n" + sections;
     }
     void exportsAsTheProgramDoes()
     {
         QFETCH(QString, out);
         QFETCH(QString, locale);
+        QFETCH(QString, now);
         QFETCH(QByteArray, expected);
         const QString path = m_dir.filePath(out);
-        const ExportRun run = RunExport({Path("two.ldx"), path, QStringLiteral("--now"), QStringLiteral("2024-03-07T14:05")}, locale);
+        const ExportRun run = RunExport({Path("two.ldx"), path, QStringLiteral("--now"), now}, locale);
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.isEmpty());
         QCOMPARE(ReadAll(path), expected);
     }
 
+    void mergesIntoExistingPhonebook_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << QByteArray("[_LDX List 07.03.24 14:05_]");
+        QTest::newRow("C") << "C" << QByteArray("[_LDX List 7 Mar 2024 14:05_]");
+        QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray("[_LDX List 3/7/24 2:05 PM_]");
+    }
     void mergesIntoExistingPhonebook()
     {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, header);
         const QString path = Path("client.ini");
         // The existing section differs only in case from "(FR) Paris". The merge updates it where
         // it stands, replacing its IP, instead of adding a second one, and keeps the [Settings]
         // lines first with their LF endings.
-        WriteAll(path, "[Settings]\nMax Windows=8\n[(fr) PARIS]\nIP=1\n");
-        QCOMPARE(RunExport({Path("two.ldx"), path, QStringLiteral("--now"), QStringLiteral("2024-03-07T14:05")}).status, 0);
+        QVERIFY(WriteAll(path, "[Settings]\nMax Windows=8\n[(fr) PARIS]\nIP=1\n"));
+        const QStringList args{Path("two.ldx"), path, QStringLiteral("--now"), QStringLiteral("2024-03-07T14:05")};
+        QCOMPARE(RunExport(args, locale).status, 0);
         const QByteArray merged = ReadAll(path);
         QVERIFY(merged.startsWith("[Settings]\nMax Windows=8\n[(fr) PARIS]\nIP=192.0.2.1\r\nSend Video=No\r\n"));
-        // RunExport defaults to the C locale, so the phonebook header is "7 Mar 2024 14:05"
-        // without the list's "@". It must appear exactly once after the merge.
-        QCOMPARE(merged.count("[_LDX List 7 Mar 2024 14:05_]"), 1);
-    }
-
+        // The phonebook header follows the row's locale, without the list's "@". It must appear
+        // exactly once after the merge.
+        QCOMPARE(merged.count(header), 1);
+    }
+
+    void stampsCurrentTimeWithoutNow_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("list, de_DE") << "now-de.csv" << "de_DE.UTF-8";
+        QTest::newRow("list, C") << "now-c.csv" << "C";
+        QTest::newRow("list, en_US") << "now-us.csv" << "en_US.UTF-8";
+        QTest::newRow("phonebook, de_DE") << "now-de.ini" << "de_DE.UTF-8";
+        QTest::newRow("phonebook, C") << "now-c.ini" << "C";
+        QTest::newRow("phonebook, en_US") << "now-us.ini" << "en_US.UTF-8";
+    }
     void stampsCurrentTimeWithoutNow()
     {
+        QFETCH(QString, out);
+        QFETCH(QString, locale);
+        const QString path = m_dir.filePath(out);
+        const bool phonebook = out.endsWith(QLatin1String(".ini"));
         const QDateTime before = QDateTime::currentDateTime();
-        QCOMPARE(RunExport({Path("two.ldx"), Path("now.csv")}).status, 0);
+        QCOMPARE(RunExport({Path("two.ldx"), path}, locale).status, 0);
         const QDateTime after = QDateTime::currentDateTime();
         // The header is everything before the first CR of the CRLF-ended file.
-        const QByteArray header = ReadAll(Path("now.csv")).split('\r').first();
-        auto headerAt = [](const QDateTime &when) {
-            const DateTimeStamp stamp = DateTimeStamp::Make(when, QLocale::c());
-            return "LDX2 List " + stamp.date + " @ " + stamp.time;
+        const QByteArray header = ReadAll(path).split('\r').first();
+        auto headerAt = [&](const QDateTime &when) {
+            const DateTimeStamp stamp = DateTimeStamp::Make(when, QLocale(locale));
+            return HeaderLine(phonebook, stamp.date, stamp.time);
         };
         // The minute may change while the process runs, so a header matching either the time
         // before or the time after is accepted.
